The output verdict reasons with the depth and dither of the switch's B, with B's own rate, and with how many bits the file uses. The tests hardly check that these facts reach the verdict's data: the sentence table compares only the version, and no before-and-after case changes any of these facts. If one went missing from the data, the words could change without counting as news. Please cover them in the data and as news. Also check directly how many bits are judged and when the switch leaves a file as it is. Present checks must stay.

`SwitchSentences` judges a path and then compares `v.data` with the row in one respect only, `EXPECT_EQ(v.data.version, c.version)`. The row also has `reducedRate` and `bitsInUse`, and `VerdictData` has a member for each. Nothing at that place says that those members are filled. A row with B at 32000 Hz can therefore find its sentence and still pass if `data.reducedRate` stays at 0.

This matters because `VerdictData` is meant to be the verdict without its words, so that two verdicts with equal data say the same thing. The comment on `Retold` adds that equality of the data decides whether listeners are told again. A fact that changes a sentence but is absent from the data would break that promise silently, and the user would keep reading the old sentence. The last rows of `retellings()` change PipeWire's allowed rates and `forcedByUs`, which are clock facts. I want the same kind of row for the facts about the switch and the file.

In `SwitchSentences` I compare the other two members beside the version. The rate must be the row's `reducedRate`. The bits need more care, because 0 in a row means that they are not known, while the data hold them as judged. The expected value is therefore `c.bitsInUse` where it is set and `c.fileBits` otherwise. A 24-bit row with 0 must give 24, and a 24-bit row with 16 in use must give 16. Every existing row then checks this without a new column.

For the news I take two base paths. On an s16le sink the 24-bit file is cut. With B truncated to 16 bits, the default, the verdict says that the switch can't change what you hear. At 12 bits it says that the switch still changes it, and with dither it says that at most the lowest bit changes. In all three cases the finding is `SixteenBits`, so the list of findings probably doesn't tell them apart and the version in the data has to. The rate needs a sink at 48000 Hz, because there the sentence about the difference names 32000 Hz once B has that rate.

The bits in use give one row for each direction. If the cut file turns out to use only 16 bits, the s16le sink loses nothing and the verdict becomes bit-exact, which is news. If it turns out to use all 24, nothing new is said, because not known already counts as the full depth. Under the present rows neither step is tried. With the new ones, going from 0 to 16 must make the data differ and going from 0 to 24 must leave them equal. The second row guards against storing the raw fact instead of the judged number.

`bitsJudged` and `switchChangesNothing` are declared in the header with precise rules, so I check them by value instead of inferring them from sentences. I could compute the expected result inside the test from the depth and the rate, but that would only repeat the rule and could repeat a mistake in it. Literal values in a small local table are better. A 24-bit file using 16 bits against a 16-bit B gives 16 and true. With 17 bits in use it gives 17 and false, which pins the boundary.

The remaining rows each separate one condition. A 16-bit file with a 16-bit B at 32000 Hz is still changed, because of the rate alone. A B that keeps 32 bits leaves a 24-bit file as it is, unless it has a rate of its own. Where neither the width nor the bits in use are known, the header promises 32, so a 16-bit B is taken to change the file. I leave out a `reducedRate` equal to the file's rate, since the header reserves 0 for that situation.

One comment needs mending as well. It says that `news` must be false where only the wording of a reason or a version differs. That is meant for the server's version, but beside rows that change `f.version` and expect news it would read as a contradiction. I name the server there and say that another version of B is news. `VerdictData::operator==` probably compares all these members already, so I expect the new checks to hold with the program as it stands.

@@ -315,7 +315,11 @@
   if (!c.neverSays.empty()) {
     EXPECT_EQ(all.find(c.neverSays), std::string::npos) << all;
   }
+  // The data carry all that the sentences reason with. The bits in use stand there as judged: the
+  // file's depth where the row doesn't know them.
   EXPECT_EQ(v.data.version, c.version);
+  EXPECT_EQ(v.data.reducedRate, c.reducedRate);
+  EXPECT_EQ(v.data.bitsInUse, c.bitsInUse ? c.bitsInUse : c.fileBits);
 }
 
 // The first number is the bits B keeps, the second whether it is dithered. Dither matters on a
@@ -529,6 +533,36 @@
   }
 }
 
+// What the sentences about the switch rest on: how many bits of the file count, and whether B
+// differs from the file at all.
+TEST(Verdict, theSwitchChangesNothingWhereBKeepsEveryBitInUseAtTheFilesRate) {
+  struct Row {
+    int fileBits;
+    int bitsInUse;
+    SwitchVersion version;
+    int reducedRate;
+    int judged;
+    bool changesNothing;
+  };
+  constexpr SwitchVersion everyBit{32, false};
+  // 16 and 17 bits in use stand on either side of a 16-bit B. A rate of its own makes B differ
+  // whatever its depth. A file of unknown width is judged as 32 bits.
+  for (const Row& r : {Row{24, 0, kTruncated16, 0, 24, false}, Row{24, 16, kTruncated16, 0, 16, true},
+                       Row{24, 17, kTruncated16, 0, 17, false}, Row{24, 16, kTruncated12, 0, 16, false},
+                       Row{16, 0, kTruncated16, 0, 16, true}, Row{16, 0, kTruncated16, 32000, 16, false},
+                       Row{24, 0, everyBit, 0, 24, true}, Row{24, 0, everyBit, 32000, 24, false},
+                       Row{0, 0, kTruncated16, 0, 32, false}}) {
+    OutputFacts f = pathfacts::pulseFacts("s32le");
+    f.fileBits = r.fileBits;
+    f.bitsInUse = r.bitsInUse;
+    f.version = r.version;
+    f.reducedRate = r.reducedRate;
+    EXPECT_EQ(bitsJudged(f), r.judged) << r.fileBits << " bits, " << r.bitsInUse << " in use";
+    EXPECT_EQ(switchChangesNothing(f), r.changesNothing)
+        << r.judged << " bits judged, B at " << r.version.bits << " bits and " << r.reducedRate << " Hz";
+  }
+}
+
 TEST(Verdict, listsEveryStageFromOurStreamToTheDevice) {
   Case c = make("", "s32le", PathFinding::BitExact, false, "");
   OutputFacts f = factsOf(c);
@@ -729,7 +763,8 @@
 
 struct Retold {
   // A verdict and the one after it. The equality of their data decides whether listeners are told
-  // again, so `news` must be false where only the wording of a reason or a version differs.
+  // again, so `news` must be false where only the wording of a reason or the server's version
+  // differs. Another version of the switch's B is news.
   const char* name;
   OutputFacts before;
   OutputFacts after;
@@ -786,6 +821,15 @@
   // Only a stage says it, not a finding: still a change of the path.
   add("pipeWireAllowsAnotherRate", pipeWire, [](OutputFacts& f) { f.pipeWire.allowedRates = {44100, 48000}; }, true);
   add("pipeWiresClockForcedByVelmora", pipeWire, [](OutputFacts& f) { f.pipeWire.forcedByUs = true; }, true);
+  // What the switch plays changes the sentence, though the finding stays the same.
+  const OutputFacts cut = pathfacts::pulseFacts("s16le");
+  const OutputFacts resampled = pathfacts::pulseFacts("s32le", 48000);
+  add("anotherDepthOfTheSwitch", cut, [](OutputFacts& f) { f.version = kTruncated12; }, true);
+  add("theSwitchDithersNow", cut, [](OutputFacts& f) { f.version = kDithered16; }, true);
+  add("theSwitchGetsARateOfItsOwn", resampled, [](OutputFacts& f) { f.reducedRate = 32000; }, true);
+  add("theFileTurnsOutToUse16Bits", cut, [](OutputFacts& f) { f.bitsInUse = 16; }, true);
+  // Bits in use that aren't known count as the file's full depth, so this tells nothing new.
+  add("theFileTurnsOutToUseAllItsBits", cut, [](OutputFacts& f) { f.bitsInUse = 24; }, false);
   return all;
 }
 
